The opening tests are harder to read and diagnose than they need to be. Checks that a message or summary contains a phrase are spelled out as a search compared with npos, and some of them, such as the one for a directory path, do not print the text when they fail. The two tests that change fields in the masked part of the header each unmask and remask by hand, so a forgotten second step would corrupt the test file unnoticed. Please remove this repetition, and have a failed phrase check show both the phrase and the text. What the tests verify must stay the same.

Two patterns are repeated in these tests. The first is the phrase check: an EXPECT_NE on the result of find and std::string::npos, usually followed by a stream of the searched text. The second is the pair of header_page::toggleMask calls around a change to the header. Neither is wrong today, but both leave part of the work to whoever writes the next check, and in the first pattern that part has already been left out in places.

The phrase check has a poor failure report built in. EXPECT_NE compares two positions, so on failure gtest prints the value of npos on both sides, which says nothing about the message. The useful part is only what the author streams after it. The check for "not a regular file" streams nothing, and neither do the two checks on locked.mdb for "is protected by a password" and "wrong password". If the wording changed there, the log would show the expression and a huge number, but not what openError returned.

The natural tool is a function that returns ::testing::AssertionResult, because gtest prints its explanation when EXPECT_TRUE fails. I call it containsPhrase; it takes the text and the phrase, succeeds when find locates the phrase, and otherwise reports both strings in quotes. The report then belongs to the check itself and no call site can omit it. A plain bool function would shorten the lines just as well, but EXPECT_TRUE would print only false, so each caller would have to stream the text again.

The qualification with a leading :: matters. This code lives in orvdb::jet, where the using declarations refer to orvdb::jet::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The DamagedHeader fixture probably spells its gtest base class the same way for this reason. gtest is already included, so the helper needs no new header.

Take a text of "a.mdb: truncated" and a phrase of "encrypted". Under the present form, find returns npos, EXPECT_NE fails, and the text appears only if the line streams it. With containsPhrase, the check fails on the same condition and reports that "encrypted" is not in "a.mdb: truncated". For the phrase "truncated", find returns 7, so both forms pass. The condition is the same search against the same npos, so no check becomes looser or stricter.

Some context is still worth streaming at the call sites. In the wrong-password loop, the value of wrong says which attempt failed, and in the damage loop damage.file says which case did. The helper knows neither, so I keep those and put them on both checks of each loop. The message itself no longer needs streaming. The path check in the damage loop must keep its ": " suffix, since that is what pins the path directly before the reason. The password checks look for the path alone, and I leave them that way because requiring the suffix there would be a new expectation.

I also consider one larger helper that opens a file and checks both its path and the reason. It looks attractive because those two checks appear together more than once. However, the sites differ: one requires the ": " suffix and others do not, some pass a password, and the message stored in missing is compared again afterwards. Such a helper would need parameters for those differences or would change what is verified, so the small text check fits better.

The second pattern is about the masked header block. The encoded.mdb case unmasks, stores an encryption key of 0x5A3C1F02 and masks again. The locked.mdb test does the same around a much longer stretch that reads the creation date and writes the password bytes. toggleMask is its own inverse, so a missing second call would leave the whole block in the wrong form, and the refusal that followed could have a cause unrelated to the field under test. I move the pair into editUnmasked, which toggles, runs the given function and toggles again.

editUnmasked takes the bytes and a std::function<void()>, the same shape of callback that errorOf accepts. The lambdas capture bytes by reference, so the statements inside keep their present names and only gain indentation. A scope guard would also restore the mask if the callback threw, but it would need a class and an extra block at each site. The callbacks work on a local copy of the fixture's bytes, and an exception would end the test anyway, so that protection gains nothing here.

For the password test it matters that the stored bytes come out identical. With a creation date of 46000 days, the value is 0xB3B0, so the first four key bytes are 0xB0, 0xB3, 0 and 0. The letter T is 0x54 followed by 0, which gives 0xE4 and 0xB3 at the first two positions. The present lines produce that, and so do the new ones, because the days calculation and the loop are unchanged and still run between the two toggles. The secret can stay outside the callback, since it does not depend on the header.

It is tempting to shorten the same test further with header_page::passwordMask, which already turns a creation date into four key bytes. I leave the calculation in the test on purpose. The library's own password decoding probably uses that function, so calling it here would make the test compare the code with itself. The comment at the top of the test says it checks the mask against the creation date, and an independent calculation is what makes that true.

No new test case is needed, because the existing cases exercise both helpers. What they should continue to pin down is that a nonzero key is refused as "encrypted", that locked.mdb rejects a prefix of its password and opens with the full one, and that the summary shows its format and row-count lines. To confirm the better report, it is enough to alter one expected phrase locally and see that the failure names the phrase and the text.

@@ -26,6 +26,22 @@
 std::string openError(const std::filesystem::path& path,
                       const std::optional<std::string>& password = std::nullopt) {
     return errorOf([&] { JetFile::open(path, password); });
+}
+
+// Succeeds when `text` contains `phrase`; the failure report shows both.
+::testing::AssertionResult containsPhrase(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
+// Unmasks the header in `bytes`, runs `edit`, and masks the header again: inside `edit` the fields
+// of the masked block can be read and written as plain bytes.
+void editUnmasked(std::vector<unsigned char>& bytes, const std::function<void()>& edit) {
+    header_page::toggleMask(bytes);
+    edit();
+    header_page::toggleMask(bytes);
 }
 
 // Opening refuses other versions and encrypted files (DamagedHeader below);
@@ -52,16 +68,16 @@
 
     // Without a password the message must name the file and say that it is protected.
     std::string missing = openError(path);
-    EXPECT_NE(missing.find(path.string()), std::string::npos) << missing;
-    EXPECT_NE(missing.find("is protected by a password"), std::string::npos) << missing;
+    EXPECT_TRUE(containsPhrase(missing, path.string()));
+    EXPECT_TRUE(containsPhrase(missing, "is protected by a password"));
     // An empty password counts as no password: the message is identical.
     EXPECT_EQ(openError(path, std::string("")), missing);
 
     // Jet compares passwords case-sensitively.
     for (const char* wrong : {"Password", "passwor", "password1", "secret"}) {
         std::string message = openError(path, std::string(wrong));
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("wrong password"), std::string::npos) << wrong << ": " << message;
+        EXPECT_TRUE(containsPhrase(message, path.string())) << wrong;
+        EXPECT_TRUE(containsPhrase(message, "wrong password")) << wrong;
     }
     // A file without one ignores a password given.
     ORVDB_REQUIRE_FIXTURE("passwordless2000.mdb");
@@ -133,11 +149,8 @@
         {"cut8192.mdb", [](auto& bytes) { bytes.resize(2 * 4096); }, "truncated"},
         {"encoded.mdb",
          [](auto& bytes) {
-             // Unmasking first means the key is stored as the plain value once the header is
-             // masked again. A nonzero key must then be refused as encrypted.
-             header_page::toggleMask(bytes);  // the key lies in the masked part
-             putU32(bytes, header_page::kEncryptionKey, 0x5A3C1F02);
-             header_page::toggleMask(bytes);
+             // The key lies in the masked part. A nonzero key must be refused as encrypted.
+             editUnmasked(bytes, [&] { putU32(bytes, header_page::kEncryptionKey, 0x5A3C1F02); });
          },
          "encrypted"},
     };
@@ -148,46 +161,43 @@
         auto path = write(damage.file, bytes);
         std::string message = openError(path);
         // Every refusal starts with the path followed by ": ".
-        EXPECT_NE(message.find(path.string() + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(damage.says), std::string::npos) << damage.file << ": " << message;
+        EXPECT_TRUE(containsPhrase(message, path.string() + ": ")) << damage.file;
+        EXPECT_TRUE(containsPhrase(message, damage.says)) << damage.file;
     }
     std::string missing = openError(dir_.path() / "absent.mdb");
-    EXPECT_NE(missing.find("absent.mdb: cannot open the file"), std::string::npos) << missing;
+    EXPECT_TRUE(containsPhrase(missing, "absent.mdb: cannot open the file"));
     // A directory path is refused as not a regular file.
-    EXPECT_NE(openError(dir_.path()).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(containsPhrase(openError(dir_.path()), "not a regular file"));
 }
 
 TEST_F(DamagedHeader, ReadsAPasswordWrittenIntoAnotherFile) {
     // Writing a password into the header of a file that has none must make
     // it demand that password: checks the mask against the creation date.
     auto bytes = original_;
-    // Unmasks the header so the creation date and the password area can be read and written as
-    // plain bytes.
-    header_page::toggleMask(bytes);
-    // The whole-day part of the creation date, truncated to int32 and reinterpreted as uint32,
-    // gives the four repeating key bytes. For 46000 days (0xB3B0), bytes 0 to 3 of each group
-    // would be XORed with 0xB0, 0xB3, 0, 0.
-    auto days =
-        static_cast<uint32_t>(static_cast<int32_t>(getF64(bytes, header_page::kCreationDate)));
     // The non-ASCII character checks that the password is handled as UTF-16 and matched against
     // UTF-8 input.
     const std::u16string secret = u"Tür42";
-    for (size_t n = 0; n < header_page::kPasswordLength; ++n) {
-        uint8_t plain = 0;
-        // The password is stored as UTF-16 little-endian: an even n takes the low byte of unit
-        // n/2, an odd n its high byte. For 'T', byte 0 is 0x54 and byte 1 is 0. Bytes past the
-        // secret stay zero before the XOR.
-        if (n / 2 < secret.size()) {
-            plain = static_cast<uint8_t>(secret[n / 2] >> (n % 2 ? 8 : 0));
+    editUnmasked(bytes, [&] {
+        // The whole-day part of the creation date, truncated to int32 and reinterpreted as uint32,
+        // gives the four repeating key bytes. For 46000 days (0xB3B0), bytes 0 to 3 of each group
+        // would be XORed with 0xB0, 0xB3, 0, 0.
+        auto days =
+            static_cast<uint32_t>(static_cast<int32_t>(getF64(bytes, header_page::kCreationDate)));
+        for (size_t n = 0; n < header_page::kPasswordLength; ++n) {
+            uint8_t plain = 0;
+            // The password is stored as UTF-16 little-endian: an even n takes the low byte of unit
+            // n/2, an odd n its high byte. For 'T', byte 0 is 0x54 and byte 1 is 0. Bytes past the
+            // secret stay zero before the XOR.
+            if (n / 2 < secret.size()) {
+                plain = static_cast<uint8_t>(secret[n / 2] >> (n % 2 ? 8 : 0));
+            }
+            bytes[header_page::kPassword + n] = plain ^ static_cast<uint8_t>(days >> (8 * (n % 4)));
         }
-        bytes[header_page::kPassword + n] = plain ^ static_cast<uint8_t>(days >> (8 * (n % 4)));
-    }
-    header_page::toggleMask(bytes);
+    });
     auto path = write("locked.mdb", bytes);
-    EXPECT_NE(openError(path).find("is protected by a password"), std::string::npos);
+    EXPECT_TRUE(containsPhrase(openError(path), "is protected by a password"));
     // A prefix of the right password is still a wrong password.
-    EXPECT_NE(openError(path, std::string("T\xC3\xBCr4")).find("wrong password"),
-              std::string::npos);
+    EXPECT_TRUE(containsPhrase(openError(path, std::string("T\xC3\xBCr4")), "wrong password"));
     // The full password, given as UTF-8, opens the file: the empty string means no error.
     EXPECT_EQ(openError(path, std::string("T\xC3\xBCr42")), "");
 }
@@ -204,10 +214,10 @@
     EXPECT_EQ(info.pageCount, 743u);
     ASSERT_EQ(info.tables.size(), 4u);
     std::string text = formatDatabaseInfo(info);
-    EXPECT_NE(text.find("Format: Access 2000 (AccessVersion 08.50)"), std::string::npos) << text;
+    EXPECT_TRUE(containsPhrase(text, "Format: Access 2000 (AccessVersion 08.50)"));
     // The formatted text must show the format line and the per-table row counts in exactly these
     // layouts.
-    EXPECT_NE(text.find("  Table1: 2 rows\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsPhrase(text, "  Table1: 2 rows\n"));
 
     // Made by the Jet engine itself: no Access properties, so no Access version.
     DatabaseInfo adox = describeDatabase(JetFile::open(fixturePath("adox_jet4.mdb")), true);
